The item tests should check containment from both ends. A holder's contents, in order, must match the parent, contained flag and grid state of the items inside. We want this pinned when an item moves between holders, goes ethereal, returns to the map, or loses a nested holder that is destroyed at once. Otherwise a stale id left in a holder's contents could go unnoticed in these cases.

Containment is stored twice: the item has `parent`, and the holder has `contents`. The `contained` flag and `grid_cell` must agree with both. The `in` helper in the fixture only checks that `move_to_container` returns true, so it would accept a move that updates one side and forgets the other. The transient test ends by checking that the surviving item's `parent` is 0, which again looks at the item's side only. I have no sign that the world gets this wrong; the gap is in what the tests would notice.

The same comparison is needed after each step of a sequence, so I want it in the fixture next to `in`. It takes a holder and the exact list of ids expected inside. It compares the whole `contents` vector, then visits each id and checks `parent`, the `contained` flag and a `grid_cell` of -1. Comparing the whole vector is stricter than searching it for one id, because it also catches duplicates, leftovers and wrong order. It needs no further include either. Each per-item check prints the id, since a failure inside a shared helper would otherwise not say which item is wrong.

The first case starts with `box` holding `first` and `second`, and `other` holding `third`. `in` passes true for `at_end`, so the expected list is `first`, `second`. Moving `third` with `at_end` false must give `third`, `first`, `second` and leave `other` empty. If the old holder kept the id, the `in` helper's check of the return value would still pass, whereas the comparison of `other` with an empty list fails. Pushing `first` onto the ethereal stack must leave `third`, `second`, and moving `third` to the map must leave just `second`. The items that left must have `parent` 0, and the one back on the map must also have lost its `contained` flag.

The second case covers `destroy_item_keep_contents` with `deferred` false on a chest that is itself inside a chest. The declared contract is that the contents go to the destroyed item's holder, or onto the map when there is none. With `inner` in `outer` and a cup in `inner`, the result must be that `inner` is gone and `outer` holds exactly the cup. I use a single cup on purpose: the contract does not say in which order several items arrive, and a test should not fix an order that nobody promised.

The helper goes through `item`, which dereferences the lookup, so every id given to it must be live. For the destroyed chest I therefore ask `find` directly. All the moves pass false for `check`, so the rules on room and weight stay out of these cases. No production code has to change, and the existing tests keep their checks as they are.

@@ -45,6 +45,16 @@
         const std::uint16_t id = w.create_item(shape, 0);
         EXPECT_TRUE(w.move_to_container(id, holder, false, true));
         return id;
+    }
+    // Checks both ends of the links: the holder lists exactly these ids in this order, and each of
+    // them names the holder, is marked contained and stands in no grid cell. The ids must be live.
+    void expect_holds(std::uint16_t holder, const std::vector<std::uint16_t>& ids) {
+        EXPECT_EQ(item(holder).contents, ids);
+        for (const std::uint16_t id : ids) {
+            EXPECT_EQ(item(id).parent, holder) << "item " << id;
+            EXPECT_TRUE(item(id).flags & item_flag::contained) << "item " << id;
+            EXPECT_EQ(item(id).grid_cell, -1) << "item " << id;
+        }
     }
 };
 
@@ -134,6 +144,36 @@
     // link cleared.
     EXPECT_EQ(item(inside).x, 20000);
     EXPECT_EQ(item(inside).parent, 0);
+}
+
+TEST_F(Items, HoldersForgetWhatLeavesThem) {
+    const std::uint16_t box = t.place(chest, 1000, 1000, 0);
+    const std::uint16_t other = t.place(chest, 1500, 1000, 0);
+    const std::uint16_t first = in(box);
+    const std::uint16_t second = in(box);
+    const std::uint16_t third = in(other);
+    expect_holds(box, {first, second});
+    // Without at_end the item goes to the front.
+    ASSERT_TRUE(w.move_to_container(third, box, false, false));
+    expect_holds(box, {third, first, second});
+    expect_holds(other, {});
+    w.push_ethereal(first);
+    expect_holds(box, {third, second});
+    EXPECT_EQ(item(first).parent, 0);
+    w.move_item(third, 300, 300, 0, false);
+    expect_holds(box, {second});
+    EXPECT_EQ(item(third).parent, 0);
+    EXPECT_FALSE(item(third).flags & item_flag::contained);
+}
+
+TEST_F(Items, DestroyingANestedHolderHandsItsContentToTheOuterOne) {
+    const std::uint16_t outer = t.place(chest, 1000, 1000, 0);
+    const std::uint16_t inner = in(outer, chest);
+    const std::uint16_t thing = in(inner);
+    w.destroy_item_keep_contents(inner, false);
+    EXPECT_EQ(w.objects.find(inner), nullptr);  // at once, without a kernel pass
+    ASSERT_NE(w.objects.find(thing), nullptr);
+    expect_holds(outer, {thing});
 }
 
 TEST_F(Items, EtherealStackAndDestruction) {
